The event tests cover objects that go away between notifications, but not some important cases where they go away during one. No case has a listener's handler release other listeners, or release the parent of the sender, while the notification is still running. CObject promises that both are safe. Nothing checks either that a bridge connection stops forwarding once its bridge is destroyed. Please cover these cases, including that the surviving listeners are still called and that other bridges on the same source keep working. Mistakes here touch freed objects, so they need to show up in tests.

The event tests rely on probes that record what they receive. The opening comment says so: the fixture has a plain sender and two CProbe listeners, and the conclusions are drawn from the recorded pings and senders. That works well for asking who was called and with what. It is a poor fit for asking what happens when a handler changes the tree, because a probe's ping handler only records its arguments and returns a result.

The lifetime case next to the place I am extending shows the limit. SubscriptionsEndWithEitherObject subscribes left and right to "changed", and the test body itself then releases the listener. By the time notifyListeners runs, the subscription list is stable again. The harder situation is a release made inside the call, while the sender is still walking its listeners.

CObject documents that situation explicitly. Its contract for notifyListeners says that a handler may release the sender or other listeners, and that the notification then ends or skips them. It also says that every subscribed listener runs, in subscription order. I take my expectations from those sentences and not from guesses about how the loop is written.

To provoke the situation I need a listener whose handler runs code chosen by the test. I add a small class, CReactor, with one declared event, "react", that calls a stored std::function. It derives from CObject and declares its event through addEventMethod, so listenObject finds the handler by name in the usual way. The notification path under test is therefore the real one.

The obvious alternative is to give CProbe a callback. CProbe belongs to the shared fixture header, though, and the need is local to these event tests. Another option is to do the release through CObjectEventBridge with release-child-bridged, but that event releases the object that sent it. It cannot remove an unrelated listener, and a failure would leave me unsure whether the bridge or the notification loop is at fault.

The class needs a registered tag, because build creates objects from data nodes through the active creator registry, and an unregistered tag would produce a plain CObject. I register the table in the CObjectEventTest constructor body. The base fixture has already installed its registry by then, and each test gets a fresh one, so the tag is registered exactly once per test. Registering inside the helper would fail on the second reactor in the same test, because a known tag is refused.

The helper, reactor, builds the node under the root, casts the result with dynamic_cast to a reference, and stores the action. If the registration ever went wrong, the cast would throw instead of handing back an object of the wrong type. The three existing members keep their order and initialisers, and the sketch of the tree above the fixture stays true, since reactors are built only by the tests that ask for them.

The first new case subscribes left, releaser, doomed and right to "changed", in that order. When releaser runs, it first checks that left already has one ping, and then releases both left and doomed. This covers two different positions at once: a listener whose turn has passed and a listener whose turn is still to come. I expect the notification to succeed, doomedRan to stay false, and right to have exactly one ping.

The position of left matters. Suppose a loop walked the live subscription list by index, with left at 0, releaser at 1, doomed at 2 and right at 3. After releaser removes left and doomed, right sits at index 1, and the loop moves on to index 2, which is past the end. The call would still report success, but right.pings.size() would be 0 instead of 1. The present SubscriptionsEndWithEitherObject case would not notice, because it releases left before notifying, so right is simply the first entry of a stable list.

The flag for doomed is a local bool and not a record on the object. Once doomed has been released, reading anything from it would be a use after free in the test itself. For the same reason left is inspected inside the action, before its release, and is not touched afterwards. Both releases hand their errors on through the action's return value, so a failed release surfaces in the assertion on notifyListeners and does not go unnoticed.

The second case concerns the sender. A button sits inside a panel, and a handler for the button's "close" event releases the panel. The button is destroyed as part of its parent's destruction, not by a direct release of the button. The contract says the notification ends when the sender is gone, so left, which is subscribed after the closer, must have no pings, and the root must no longer find "panel". Closing a window from one of its own buttons has this shape, which makes it worth pinning down separately.

I deliberately leave out a handler that releases its own object. The stored std::function would be destroyed while it is executing, so the test would be exercising undefined behaviour in the reactor and not a property of CObject. I also do not test a handler that subscribes someone new during a notification, because the documented contract does not say whether the newcomer is called in the same round.

The bridge case deals with the other documented way a connection ends. The existing check that "clicked" reaches left with the right event name says nothing about what follows the bridge's destruction. I connect sender to left through a bridge in an inner scope and to right through one that lives for the whole test. One notification inside the scope reaches both, and a second one after the scope reaches only right, so the counts are 1 for left and 2 for right. The second count matters as much as the first, because it shows that removing one connection leaves the other on the same source intact.

That case finishes by releasing sender while the outer bridge still holds its connection, so the bridge is destroyed after its source. There is no value to compare at that point; the release has to succeed, and a dangling pointer in the teardown would probably crash or be caught by a sanitizer. The opening comment also needs to change, since it attributes the checks for listener order and removal entirely to the probes' records, and some of them now rest on actions that the test supplies.

@@ -5,13 +5,19 @@
  * CTarget. Every call returns a CErrorPtr that is null on success. The fixture builds one plain
  * sender and two CProbe listeners under the root. The probes record the parameters and sender of
  * each ping so the tests can inspect them. Listener order, stopping on the first error, and
- * subscription removal when either object is released are all checked through those records.
+ * subscription removal when either object is released are checked through those records. Where a
+ * handler itself has to release objects during a notification, a CReactor runs an action supplied
+ * by the test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Core/CClassDecl.h"
+#include "Core/CCreatorRegistry.h"
 #include "Core/CDataNode.h"
 #include "Core/CObject.h"
 #include "Core/CObjectEventBridge.h"
@@ -24,6 +30,23 @@
 namespace {
 
 using test::CProbe;
+
+// An object whose "react" event runs an action supplied by the test, so a handler can change the
+// tree while the notification that called it is still in progress.
+class CReactor : public CObject {
+ public:
+  static constexpr const char* kTag = "test:reactor";
+  static constexpr const char* kEventReact = "react";
+
+  static void declare(CClassDecl& decl) {
+    CObject::declare(decl);
+    decl.addEventMethod<&CReactor::onReact>(kEventReact);
+  }
+
+  CErrorPtr onReact(CEventParams&, CObject*) { return action(); }
+
+  std::function<CErrorPtr()> action;
+};
 
 // root
 //   sender
@@ -36,7 +59,20 @@
   CObjectEventTest()
       : sender(build(*root, CDataNode("core:object", "sender"))),
         left(probe(&build(*root, CDataNode(CProbe::kTag, "left")))),
-        right(probe(&build(*root, CDataNode(CProbe::kTag, "right")))) {}
+        right(probe(&build(*root, CDataNode(CProbe::kTag, "right")))) {
+    static const CCreatorRecord kTable[] = {
+        {CReactor::kTag, &createObjectOf<CReactor>, &CReactor::declare},
+        {nullptr, nullptr, nullptr},
+    };
+    EXPECT_FALSE(registry.registerCreators(kTable));
+  }
+
+  // Builds a reactor under the root that runs `action` on each "react" event.
+  CReactor& reactor(const char* name, std::function<CErrorPtr()> action) {
+    auto& created = dynamic_cast<CReactor&>(build(*root, CDataNode(CReactor::kTag, name)));
+    created.action = std::move(action);
+    return created;
+  }
 
   CObject& sender;
   CProbe& left;
@@ -116,6 +152,42 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "@qlnstr_CProbe_test_Failed Probe 'left' failed.");
   EXPECT_TRUE(right.pings.empty());
+}
+
+TEST_F(CObjectEventTest, HandlerMayReleaseOtherListeners) {
+  bool doomedRan = false;
+  CReactor& doomed = reactor("doomed", [&doomedRan] {
+    doomedRan = true;
+    return nullptr;
+  });
+  // Releases one listener that has already been called and one that is still waiting.
+  CReactor& releaser = reactor("releaser", [this, &doomed]() -> CErrorPtr {
+    EXPECT_EQ(left.pings.size(), 1u);
+    QLN_TRY(root->releaseChild(left));
+    return root->releaseChild(doomed);
+  });
+  CObject::listenObject(sender, "changed", left, CProbe::kEventPing);
+  CObject::listenObject(sender, "changed", releaser, CReactor::kEventReact);
+  CObject::listenObject(sender, "changed", doomed, CReactor::kEventReact);
+  CObject::listenObject(sender, "changed", right, CProbe::kEventPing);
+
+  // The waiting listener is skipped, and right is neither missed nor called twice.
+  ASSERT_FALSE(sender.notifyListeners("changed"));
+  EXPECT_FALSE(doomedRan);
+  EXPECT_EQ(right.pings.size(), 1u);
+}
+
+TEST_F(CObjectEventTest, ReleasingTheParentOfTheSenderEndsTheNotification) {
+  CObject& panel = build(*root, CDataNode("core:object", "panel"));
+  CObject& button = build(panel, CDataNode("core:object", "button"));
+  CReactor& closer = reactor("closer", [this, &panel] { return root->releaseChild(panel); });
+  CObject::listenObject(button, "close", closer, CReactor::kEventReact);
+  CObject::listenObject(button, "close", left, CProbe::kEventPing);
+
+  // The button dies with its panel, so left's turn never comes.
+  ASSERT_FALSE(button.notifyListeners("close"));
+  EXPECT_EQ(root->findObject("panel"), nullptr);
+  EXPECT_TRUE(left.pings.empty());
 }
 
 TEST_F(CObjectEventTest, SubscriptionsEndWithEitherObject) {
@@ -163,6 +235,22 @@
   EXPECT_EQ(left.pings[0].at("event-name"), "clicked");
 }
 
+TEST_F(CObjectEventTest, ConnectionsEndWithTheirBridgeOrSource) {
+  CObjectEventBridge bridge;
+  bridge.connect(sender, "clicked", right, CProbe::kEventPing);
+  {
+    CObjectEventBridge shortLived;
+    shortLived.connect(sender, "clicked", left, CProbe::kEventPing);
+    ASSERT_FALSE(sender.notifyListeners("clicked"));
+  }
+  // Only the connection of the destroyed bridge is gone.
+  ASSERT_FALSE(sender.notifyListeners("clicked"));
+  EXPECT_EQ(left.pings.size(), 1u);
+  EXPECT_EQ(right.pings.size(), 2u);
+  // The remaining bridge outlives its source and is destroyed at the end of the test.
+  ASSERT_FALSE(root->releaseChild(sender));
+}
+
 class CWatchingOwner {
  public:
   // The owner callback records the name of each object that reports a change, in call order.
